The rules behind the properties dialog are mostly checked only through the dialog itself. We have no direct cases for:
- an attribute list that ends in a name without a value
- writing an empty list
- when the usual attribute names are filled in
- when an object marked as not listed is really left out of parts lists

One comment also promises that a designation link to an object no longer there is ignored, but that test only builds components. Please cover these rules, a linked text on another sheet, and attributes after undo, Cancel and an untouched OK, so a regression points at the broken rule.

The tests here drive EditObjectProperties with a scripted user and then look at the object. That covers the whole path, but the small rules under it are only met by accident. ReadAttributePairs, WriteAttributePairs, AddUsualAttributes, AppearsInPartsLists and LiveDesignationText each have a documented contract. I want cases that state those contracts directly, so that a failure names the rule and not just a dialog that went wrong somewhere.

The clearest gap is in a comment. It says that a "textcomp" naming a component, or an object no longer there, is no designation text. The test below it is called ALinkToAComponentIsNoDesignationText, and the two objects it makes, c5 and o5, are both of class DXF. The second half of the sentence therefore has no case behind it. I narrow that comment to the component case and give the missing case a test of its own.

In the component case the present end of the test counts one text saying "-V9" and checks that the other component keeps "-V8" and gets no text slot. It does not say where the link of c points afterwards. If the link still named o5, the next change of the designation would probably make yet another text. I add one check that LiveDesignationText(c) is the text saying "-V9".

The new link test starts with a component and a text on the same sheet and, once the link is set, asserts that it is live. Without any positive check, a LiveDesignationText that always returned null would pass everything else in the first half. Then I set the text's sheet_row to 2, expect null, and set it back to 1 and expect the text again. The contract asks for a text of the same sheet, and this isolates exactly that condition.

After that the test deletes the text with DeleteObject and expects null again. The dialog then types "-V4". The expected outcome is that no text says "-V3", one text says "-V4", and the component links to that one. I run only the deleted case through the dialog. For the sheet condition the direct question is enough, and a link across sheets inside an undo snapshot would be a different subject.

For attribute lists the interesting input is an odd number of elements. Take a list holding Typ, MFH-5/2, Lager, A 12 and Bemerkung. The contract says the odd last name gets an empty value, so reading must give three pairs, the last being Bemerkung with an empty text. A reader that stepped in twos and stopped early would give two pairs, and the user would lose a name.

WriteAttributePairs takes whole pairs, so it cannot produce an odd list. I need a fixture helper that appends a single name to "attrib". The alternative is to append a kb::Symbol straight away, but that assumes how the elements are stored. Instead the helper reads the type of the existing elements with kb::ReadSlotWord and hands the same type to AddSlotValue. That is why its comment says the object must already have a list.

The same test checks replacement before it gets to the odd list. Two pairs are written, then one, and the read after the second write must give just the one pair. Then an empty vector is written, and FindOwnSlot must answer -1 for "attrib". Checking the slot index matters here, because an empty list left behind would also read as no pairs, yet the contract says that none leaves no list.

I also open the dialog on the odd list and cancel it. With three pairs the list is not short, so the usual names stay out and the view should hold three rows. A save and a read-back follow, found by the part number "P-9", and the copy must carry the same three pairs. The count of rows goes into a variable and is compared outside the callback, so the check is missed by no path on which the dialog never ran.

AddUsualAttributes takes a function that turns a message number into a name. Passing one that returns the number as text makes the expected result independent of the message provider. An empty list must become 495, 496, 497, 498, 499 and 502, in that order and each with an empty value. A list of two pairs must come back unchanged, which pins the upper side of "fewer than two".

For a list of one pair I only require at least six entries afterwards. The contract says such a list gets the six names, but it does not say where they stand relative to the pair that is already there. An exact expected vector would pin something that nobody has promised. The looser check still catches a threshold that has slipped from two to one, since then the list would stay at one entry.

AppearsInPartsLists has a rule that is easy to get wrong when it is rewritten: the mark alone does not remove an object. A fresh component is listed. With slot::kNotListed set to true and nothing else it is still listed. Once the part number "4711" is there it is left out, and with the mark set to false it is listed again. A second component does the same with one attribute pair and no part number, so that both halves of the "or" are exercised separately.

Two existing tests get small additions on the same subject. After the undo of the rewritten text, the present lines check the words and the right edge 20480 of the box. I add that the text has no attribute pairs, because its list was empty before the dialog offered the usual names. In the test for Cancel and an untouched OK, the box edge 10240 and the missing "-V1" text are checked already, and I add that neither object has gained a list. Merely showing six empty names must not store them.

Everything added is a check on behaviour that the program should already have, and no present check is dropped or loosened. The opening comment describes the file as a scripted user's view of the dialog, so it needs a sentence about the rules that are now asked directly. The new objects have names of their own within their tests, and the links and marks are set through the same kb::SetSlot calls as elsewhere. That keeps the new cases readable next to the old ones.

@@ -1,7 +1,9 @@
 // The property switch's text and attribute branches on a scripted user: what the properties
 // dialog shows and writes back, the text box fitted to its text, the designation text made,
 // rewritten and deleted beside its component, each undone in its own step, and all of it
-// saved and read back.
+// saved and read back. The rules the dialog rests on are asked directly as well: how an
+// attribute list is read, written and filled, which objects parts lists leave out, and which
+// link names a designation text.
 #include "dialogs/text_attribute_branches.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,12 @@
     kb::SetSlot(t, TextSlot(), kb::Symbol{S(words)});
     return t;
   }
+  // Puts a name without a value at the end of the object's attribute list, which must hold
+  // something already: the name is stored as the list's other elements are.
+  void AppendAttributeName(KbObject* o, const char* name) {
+    const kb::TypedWord held = kb::ReadSlotWord(o, "attrib");
+    AddSlotValue(o, "attrib", 0, held.type, kb::WordOf(S(name)));
+  }
   int UndoSteps() { return GetSheetRow(1)->undo_current; }
   // The objects of sheet `row` that are texts saying `words`.
   std::vector<KbObject*> TextsSaying(int row, const std::string& words) {
@@ -193,6 +201,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(kb::SlotText(t, TextSlot()), "abc");
   EXPECT_EQ(t->box[2], 20480);
+  EXPECT_TRUE(ReadAttributePairs(t).empty());  // the usual names went with the edit
   ASSERT_EQ(RedoLastEdit(1), 1);
   t = OnlyTextSaying(1, "Hallo Welt");
   ASSERT_NE(t, nullptr);
@@ -220,6 +229,9 @@
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(GetSheetRow(1)->flags & kSheetModified, 0);
     EXPECT_EQ(t->box[2], 10240);
+    // The usual names were shown, not stored.
+    EXPECT_TRUE(ReadAttributePairs(t).empty());
+    EXPECT_TRUE(ReadAttributePairs(c).empty());
     EXPECT_EQ(TextsSaying(1, "-V1").size(), 0u);
   }
 }
@@ -329,8 +341,8 @@
   }
 }
 
-// A "textcomp" that names a component, or an object no longer there, is no designation text:
-// a new text is made and the named component is left as it was.
+// A "textcomp" that names a component is no designation text: a new text is made and takes
+// the link, and the named component is left as it was.
 TEST_F(TextAttributeBranchTest, ALinkToAComponentIsNoDesignationText) {
   KbObject* c = Make("c5", "DXF", 1, 0, 0, 20480, 20480);
   KbObject* other = Make("o5", "DXF", 1, 40960, 0, 61440, 20480);
@@ -345,6 +357,34 @@
   EXPECT_EQ(TextsSaying(1, "-V9").size(), 1u);
   EXPECT_STREQ(kb::SlotText(other, slot::kDesignation), "-V8");
   EXPECT_EQ(kb::SlotText(other, TextSlot()), nullptr);
+  EXPECT_EQ(LiveDesignationText(c), OnlyTextSaying(1, "-V9"));
+}
+
+// A linked text counts only on the component's own sheet and while it is there: after its
+// deletion a new designation gets a new text, which takes the link.
+TEST_F(TextAttributeBranchTest, ALinkToATextElsewhereOrDeletedIsNoDesignationText) {
+  KbObject* c = Make("c8", "DXF", 1, 0, 0, 20480, 20480);
+  KbObject* linked = Text("t8", "-V3", 40960, 0);
+  kb::SetSlot(c, slot::kDesignation, kb::Symbol{S("-V3")});
+  EXPECT_EQ(LiveDesignationText(c), nullptr);
+  kb::SetSlot(c, Str(names::kStrTextCompSlot), linked);
+  EXPECT_EQ(LiveDesignationText(c), linked);
+  linked->sheet_row = 2;
+  EXPECT_EQ(LiveDesignationText(c), nullptr);
+  linked->sheet_row = 1;
+  EXPECT_EQ(LiveDesignationText(c), linked);
+
+  DeleteObject(linked);
+  EXPECT_EQ(LiveDesignationText(c), nullptr);
+  ScriptedDialogRunner user([](FakeDialogSession& s) {
+    s.Type(kPropertiesDesignation, "-V4");
+    s.Click(kIdOk);
+  });
+  EXPECT_EQ(EditObjectProperties(c, 1), 1);
+  EXPECT_EQ(TextsSaying(1, "-V3").size(), 0u);
+  KbObject* made = OnlyTextSaying(1, "-V4");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(LiveDesignationText(c), made);
 }
 
 // Five thousand attribute pairs, one placed at "2000000000", and a 300-character part number
@@ -387,6 +427,81 @@
   KbObject* t = Text("t7", "abc", 0, 0);
   EditObjectProperties(t, 1);
   EXPECT_EQ(asked, (std::vector<KbObject*>{c, t}));
+}
+
+// An attribute list is replaced whole, and no pairs leave no list. A list that ends in a name
+// without a value gives that name an empty one: the dialog shows it as a row like the others,
+// and a save keeps it.
+TEST_F(TextAttributeBranchTest, AnOddAttributeListKeepsItsLastName) {
+  KbObject* c = Make("c9", "DXF", 1, 0, 0, 20480, 20480);
+  std::vector<AttributePair> pairs = {AttributePair{"Typ", "MFH-5/2"},
+                                      AttributePair{"Lager", "A 12"}};
+  const std::vector<AttributePair> first = {pairs[0]};
+  WriteAttributePairs(c, pairs);
+  EXPECT_EQ(ReadAttributePairs(c), pairs);
+  WriteAttributePairs(c, first);
+  EXPECT_EQ(ReadAttributePairs(c), first);
+  WriteAttributePairs(c, {});
+  EXPECT_EQ(FindOwnSlot(c, "attrib"), -1);
+  EXPECT_TRUE(ReadAttributePairs(c).empty());
+
+  WriteAttributePairs(c, pairs);
+  AppendAttributeName(c, "Bemerkung");
+  pairs.push_back({"Bemerkung", ""});
+  EXPECT_EQ(ReadAttributePairs(c), pairs);
+  std::size_t rows = 0;
+  ScriptedDialogRunner user([&](FakeDialogSession& s) {
+    rows = s.host.GetListViewRows(kPropertiesAttributes).size();
+    s.Click(kIdCancel);
+  });
+  EXPECT_EQ(EditObjectProperties(c, 1), 0);
+  EXPECT_EQ(rows, 3u);
+  kb::SetSlot(c, slot::kPartNumber, kb::Symbol{S("P-9")});
+  KbObject* copy = SavedAndReadBack("DXF", slot::kPartNumber, "P-9");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ReadAttributePairs(copy), pairs);
+}
+
+// The usual names go into a list of fewer than two pairs, in the order of their messages and
+// without values; a list of two pairs is left as it is.
+TEST_F(TextAttributeBranchTest, TheUsualNamesFillOnlyAShortList) {
+  const auto number = [](long message) { return std::to_string(message); };
+  const std::vector<AttributePair> usual = {
+      AttributePair{"495", ""}, AttributePair{"496", ""}, AttributePair{"497", ""},
+      AttributePair{"498", ""}, AttributePair{"499", ""}, AttributePair{"502", ""}};
+  std::vector<AttributePair> none;
+  AddUsualAttributes(none, number);
+  EXPECT_EQ(none, usual);
+  std::vector<AttributePair> one = {AttributePair{"Lager", "A 12"}};
+  AddUsualAttributes(one, number);
+  EXPECT_GE(one.size(), usual.size());
+  const std::vector<AttributePair> two = {AttributePair{"Lager", "A 12"},
+                                          AttributePair{"Farbe", ""}};
+  std::vector<AttributePair> filled = two;
+  AddUsualAttributes(filled, number);
+  EXPECT_EQ(filled, two);
+}
+
+// The mark "not listed" leaves an object out of parts lists only when it has a part number
+// or attributes; either one is enough.
+TEST_F(TextAttributeBranchTest, TheNotListedMarkNeedsAPartNumberOrAttributes) {
+  KbObject* numbered = Make("c10", "DXF", 1, 0, 0, 20480, 20480);
+  EXPECT_TRUE(AppearsInPartsLists(numbered));
+  kb::SetSlot(numbered, slot::kNotListed, true);
+  EXPECT_TRUE(AppearsInPartsLists(numbered));
+  kb::SetSlot(numbered, slot::kPartNumber, kb::Symbol{S("4711")});
+  EXPECT_FALSE(AppearsInPartsLists(numbered));
+  kb::SetSlot(numbered, slot::kNotListed, false);
+  EXPECT_TRUE(AppearsInPartsLists(numbered));
+
+  KbObject* described = Make("d10", "DXF", 1, 40960, 0, 61440, 20480);
+  const std::vector<AttributePair> type = {AttributePair{"Typ", "MFH-5/2"}};
+  WriteAttributePairs(described, type);
+  EXPECT_TRUE(AppearsInPartsLists(described));
+  kb::SetSlot(described, slot::kNotListed, true);
+  EXPECT_FALSE(AppearsInPartsLists(described));
+  WriteAttributePairs(described, {});
+  EXPECT_TRUE(AppearsInPartsLists(described));
 }
 
 // Fitting: a height below 1 measures as the system font (-3); a text without a view to
